When a check in the file safety tests fails, the output rarely says why. An unexpectedly refused save prints only that a boolean was false, although the result carries a reason. Read statuses and permission bits print as raw values, and a leftover temporary shows up only as a wrong count. A test file that the fixture cannot write or open goes unnoticed at that point. Failures should give the reason, the status name, the octal mode and the file names involved. The simulated full disk should also be confirmed as the reported cause. Existing checks must stay at least as strict.

These tests compare real file system behaviour, so a failure often depends on the machine: the temporary folder, the permissions of the process, or the space left on the disk. Such a failure may be hard to repeat elsewhere, and the text of the first failing run is then the best evidence there is. At present that text leaves out most of what the tests already know.

The clearest case is a save that should succeed. The link test, the stale temporaries test and the permission test each call `write_file_atomically` and look only at `.ok` on the temporary result. If the save is refused, googletest reports that the expression was false where true was expected. `FileWriteResult` also carries `reason`, the system's own explanation, but the temporary is gone by then and nobody has printed it.

The remedy there is to keep the result in a local named `saved` and stream `saved.reason` into the assertion. I considered a helper that turns a write result into text, as I want for reads. It would add nothing, because `reason` is the only other member and it matters exactly when `ok` is false. The link test and the permission test keep `ASSERT_TRUE`, and the stale temporaries test keeps `EXPECT_TRUE`, so what stops a test does not change.

The fixture's own helpers have a quieter problem. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created passes silently and the test continues with a wrong setup. `read` returns an empty string for a file that it cannot open, which looks the same as an empty file. In both cases the failure appears later, in a check that concerns something else.

I therefore give `write` a named stream, close it explicitly and expect `good()` afterwards. Closing has to come before the check, because a small text may sit in the buffer until the flush, and a failed flush is only visible then. Writing an empty text still leaves the stream good, so a caller that wants an empty file is not affected. In `read`, the check is `is_open()` on the input stream and not the state of `text` after the copy. Inserting an empty file's buffer sets the fail bit on the output stream, so checking `text` would report a legitimate empty file as an error.

Both checks use `EXPECT_TRUE`. `ASSERT_TRUE` does not compile in a function that returns a string, and in `write` it would only leave the helper, not the test. A non-fatal failure that names the path is enough, since the later comparison still runs and the output then shows cause and consequence together.

Read statuses need names. `FileReadStatus` is a scoped enum, and googletest knows nothing of its enumerators, so a mismatch between two statuses prints raw values that have to be looked up in the header. `status_name` maps the four enumerators to their own spelling, and the tests compare those strings. The comparison is as strict as before, because different statuses give different strings. A value outside the four prints as its number, so it cannot be mistaken for a known one.

The usual alternative is a `PrintTo` overload, which googletest would pick up for each comparison. It has to live in the namespace of the enum to be found by argument-dependent lookup, and this file keeps its contents in an unnamed namespace. Placing it in `picprog` could clash with another test file in the same binary that does the same. A static member of the fixture has no such reach, and only two status comparisons need it here.

For reads I also want the whole answer on one line, so `describe` gives `ok`, the status name, the number of bytes and the reason. It prints the size and not the bytes themselves. A read that wrongly accepts the file just over the HEX cap would otherwise put more than 16 MiB into the test log.

In the loop over refused reads, each of the four checks appends `c.path` by hand. A `SCOPED_TRACE` with the path and `describe(result)` does that once for all four and adds the answer. Suppose the named pipe were reported as `Unreadable`. The present lines show two raw status values and the path. The new lines show `Unreadable` against `NotRegular`, and the trace adds the path, the byte count and the reason the read gave.

The permission loop has the same weakness in another form. It runs over 0600, 0640 and 0755, but a failure does not say which mode was being tried, and `fs::perms` has no readable form of its own. If a file set to 0640 came back as 0600, the output would show raw values, in decimal 384 and 416 at best. With `octal` on both sides it shows "0600" against "0640", and a trace reading "mode 0640" covers the save and the content check too. Different modes still give different strings, so nothing is loosened.

The check for a leftover temporary compares `names().size()` with a count taken earlier. At that point the folder should hold `state.txt` and the 16 stale files, so a temporary left behind gives 18 against 17 and no hint of its name. Keeping the sorted list in `before` and comparing the lists prints the extra name directly. It is also stricter, because a stale file lost while a temporary remained would balance out in a count but not in a list.

The same test expects the save with the `full_disk` hook to fail, yet it accepts any failure. If that save were refused for an unrelated reason before the hook ran, the check would pass without testing the cleanup after a failed write. The header promises that the hook's answer becomes the reason, so I expect `lost.reason` to contain "No space left on device". I use `HasSubstr`, as the other reason checks do, so that added context around the message would still be accepted.

The cap test is the last place. The eight-byte read gets `describe(read)` on its `ok` check, so a wrong refusal would print something like `not ok, status TooLarge, 0 bytes` followed by the reason. The nine-byte read keeps its result in `over` for the same purpose. What has to be pinned down is already pinned by these tests, so no separate test of the helpers seems worthwhile. Everything they use comes from headers that the file probably already relies on, with `std::oct` arriving through the string stream header.

@@ -41,15 +41,52 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static void write(const std::string& file, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below sees a failed open, write or flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file;
     }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    // googletest cannot name the values of a scoped enum, so the tests compare statuses by these
+    // names and a mismatch can be read without the header.
+    static std::string status_name(FileReadStatus status) {
+        switch (status) {
+            case FileReadStatus::Ok:
+                return "Ok";
+            case FileReadStatus::Unreadable:
+                return "Unreadable";
+            case FileReadStatus::NotRegular:
+                return "NotRegular";
+            case FileReadStatus::TooLarge:
+                return "TooLarge";
+        }
+        // A value without a name here is still told apart by its number.
+        return "FileReadStatus(" + std::to_string(static_cast<int>(status)) + ")";
+    }
+    // Permission bits as chmod takes them, such as 0640.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << static_cast<unsigned>(mode);
+        return text.str();
+    }
+    // The whole answer of a read on one line. Only the number of bytes is given, because a file
+    // that is wrongly accepted may be many megabytes long.
+    static std::string describe(const FileReadResult& result) {
+        std::ostringstream text;
+        text << (result.ok ? "ok" : "not ok") << ", status " << status_name(result.status) << ", "
+             << result.bytes.size() << " bytes, reason \"" << result.reason << "\"";
+        return text.str();
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -70,7 +107,8 @@
     fs::create_symlink("real/target.hex", path("link.hex"));
     fs::create_symlink("link.hex", path("link2.hex"));  // a chain of links too
 
-    ASSERT_TRUE(write_file_atomically(path("link2.hex"), "new").ok);
+    const FileWriteResult saved = write_file_atomically(path("link2.hex"), "new");
+    ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_TRUE(fs::is_symlink(path("link.hex")));
     EXPECT_TRUE(fs::is_symlink(path("link2.hex")));
     EXPECT_EQ(read(path("real/target.hex")), "new");
@@ -111,17 +149,21 @@
     for (int i = 1; i < 16; ++i) {
         write(path("state.txt.part") + std::to_string(i), "stale");
     }
-    EXPECT_TRUE(write_file_atomically(path("state.txt"), "saved").ok);
+    const FileWriteResult saved = write_file_atomically(path("state.txt"), "saved");
+    EXPECT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(read(path("state.txt")), "saved");
 
-    const size_t before = names().size();
+    const std::vector<std::string> before = names();
     // The hook is handed a size and returns an error message, which makes the write fail with that
     // message.
     const WriteFaultHook full_disk = [](size_t) { return std::string("No space left on device"); };
-    EXPECT_FALSE(write_file_atomically(path("state.txt"), "lost", full_disk).ok);
-    // The count includes state.txt and the 16 stale files, so an equal count means the failed
-    // write's temporary was removed.
-    EXPECT_EQ(names().size(), before);  // its own temporary is gone again
+    const FileWriteResult lost = write_file_atomically(path("state.txt"), "lost", full_disk);
+    EXPECT_FALSE(lost.ok);
+    // A write refused for another reason might never have created a temporary to remove.
+    EXPECT_THAT(lost.reason, HasSubstr("No space left on device"));
+    // The list holds state.txt and the 16 stale files, so an equal list means the failed write's
+    // temporary was removed. A mismatch prints the name of the file left behind.
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(read(path("state.txt")), "saved");
 }
 
@@ -130,8 +172,11 @@
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
         write(path("keep.hex"), "old");
         fs::permissions(path("keep.hex"), mode);
-        ASSERT_TRUE(write_file_atomically(path("keep.hex"), "new").ok);
-        EXPECT_EQ(fs::status(path("keep.hex")).permissions(), mode);
+        // The trace tells which of the modes a failed check belongs to.
+        SCOPED_TRACE("mode " + octal(mode));
+        const FileWriteResult saved = write_file_atomically(path("keep.hex"), "new");
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(octal(fs::status(path("keep.hex")).permissions()), octal(mode));
         EXPECT_EQ(read(path("keep.hex")), "new");
     }
 }
@@ -158,10 +203,12 @@
     };
     for (const Case& c : cases) {
         const FileReadResult result = read_whole_file(c.path, kHexFileLimit);
-        EXPECT_FALSE(result.ok) << c.path;
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_THAT(result.reason, HasSubstr(c.reason)) << c.path;
-        EXPECT_TRUE(result.bytes.empty()) << c.path;
+        // Each failed check below is printed with the path and the whole answer of the read.
+        SCOPED_TRACE(c.path + ": " + describe(result));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(status_name(result.status), status_name(c.status));
+        EXPECT_THAT(result.reason, HasSubstr(c.reason));
+        EXPECT_TRUE(result.bytes.empty());
     }
 }
 
@@ -170,10 +217,11 @@
     const ReadLimit limit{8, "a test file"};
     write(path("eight"), "12345678");
     const FileReadResult read = read_whole_file(path("eight"), limit);
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << describe(read);
     EXPECT_EQ(read.bytes, "12345678");
     write(path("nine"), "123456789");
-    EXPECT_EQ(read_whole_file(path("nine"), limit).status, FileReadStatus::TooLarge);
+    const FileReadResult over = read_whole_file(path("nine"), limit);
+    EXPECT_EQ(status_name(over.status), status_name(FileReadStatus::TooLarge)) << describe(over);
 }
 
 }  // namespace
